The crosslink repair tests cover the case without room, with and without -e, but nothing shows what happens to an ordinary file's stream when a free run is large enough. Both deletion options matter there. With -e the stream should still be moved and keep its contents, just as with no option, while -D should empty it despite the room. Please cover these three outcomes through the whole repair, as seen after a remount. In each, the clusters given back must still be marked in $Bitmap, and that check should fail clearly if $Bitmap cannot be read in full.

The opening comment of this test file lists what it exercises: choosing a free run, collecting the runs, moving a long stretch in steps, and what happens without room with and without -e. The opposite situation, an ordinary file with plenty of room, is not on that list. That is where the two deletion options differ. The repair's contract says that -e deletes a $DATA stream only when there is no space, while -D deletes it outright. If the two were swapped, or if -e deleted too eagerly, a user would lose data that could have been copied, so I want that distinction pinned down.

I put this in one new test that loops over no option, -e and -D, because the setup is the same and only the outcome differs. Each round writes a file of 8 clusters, queues an entry for those 8 clusters and calls chk_repair_crosslinks. Calling chk_relocate_crosslinked or chk_crosslink_fallback directly would be shorter, but it would bypass the code that chooses between them, and that choice is what I want to test. I set both option fields explicitly in every round and restore chk_options right after the repair. No ASSERT sits between saving and restoring, so a failed expectation cannot leave a deletion option switched on for a later test.

The outcome is read after an unmount and a fresh mount, so it reflects what reached the device and not what an open handle remembers. For no option and -e, the data must equal what was written and the first run must start at a different LCN. The second condition matters because a repair that did nothing would also leave the data intact. For -D, both the data and the runlist must be empty. I do not assert CheckRun.relocated, because its exact value under -D is not something I want this test to depend on.

All three outcomes share one rule: the clusters that a move or a deletion gives back still belong to the other owner, so they must stay set in $Bitmap. The stepped-move test already checks this with its own bitmap read and loop. Copying that code would give two versions of the same check, so I move it into XlinkVolume as expect_marked, which takes the old runs, and use it in both tests. It goes through every run it is given, so it does not depend on the file having been allocated in one piece.

While moving it I also want to close a small hole. The present code sizes bits from the data size of $Bitmap, calls attr_read_at and ignores the result. attr_read_at can return fewer bytes than asked, or -1, and the check then works on whatever is in the buffer. The helper asserts that the full count came back before it looks at any bit.

Take a $Bitmap of 2048 bytes and an old run at cluster 100, whose bit is in byte 12. If the read returns only 1024 bytes, the present lines find byte 12 filled in and pass without mentioning the short read. If it returns -1 and leaves the buffer alone, bits is all zeros and every old cluster is reported as unmarked, which points at the repair instead of the read. With the helper, both cases stop at a single failure comparing the returned count with 2048. When the read succeeds, the same clusters are checked as before, and a failure still prints the cluster number.

For the new test, suppose the file's 8 clusters start at LCN 500 and the chosen free run starts at 900. With no option or -e, the remounted file has its first run at 900 and the original bytes. With -D it has no runs and no bytes. In all three rounds clusters 500 to 507 must still be set in $Bitmap.

The opening comment also needs to change, since its last clause would otherwise describe only the case without room. I word it around when a stream moves or is emptied, and name both options. No product code changes, and the expectations follow the documented behaviour of the repair.

@@ -1,7 +1,8 @@
 // The crosslink repair through the library on oakform volumes held in the
 // fault-injecting device's memory: choosing a free run, collecting them
-// from $Bitmap, moving a stretch longer than 1 MiB in steps, and what
-// happens without room with and without -e.
+// from $Bitmap, moving a stretch longer than 1 MiB in steps, and when a
+// stream is moved or emptied: without room with and without -e, with room
+// under no option, -e and -D.
 #include "checker/crosslink.h"
 
 #include <gtest/gtest.h>
@@ -129,6 +130,15 @@
     if (h) attr_release(h);
     if (ni) inode_release(ni);
     return v;
+  }
+  // Every cluster of the runs is set in $Bitmap.
+  void expect_marked(const std::vector<RunEntry>& old_runs) {
+    std::vector<u8> bits(static_cast<size_t>(vol->bitmap_data->data_size));
+    const s64 size = static_cast<s64>(bits.size());
+    ASSERT_EQ(attr_read_at(vol->bitmap_data, 0, size, bits.data()), size);
+    for (const RunEntry& e : old_runs)
+      for (s64 c = e.lcn; c < e.lcn + e.length; ++c)
+        EXPECT_TRUE(bitmap_bit_get(bits.data(), c)) << c;
   }
   std::vector<u8> read() {
     std::vector<u8> out;
@@ -224,10 +234,7 @@
     EXPECT_EQ(m.read(), m.data);
     // The clusters the move gave back are marked again: the other owner of
     // a real crosslink still uses them.
-    std::vector<u8> bits(static_cast<size_t>(m.vol->bitmap_data->data_size));
-    attr_read_at(m.vol->bitmap_data, 0, static_cast<s64>(bits.size()), bits.data());
-    for (s64 c = before[0].lcn; c < before[0].lcn + before[0].length; ++c)
-      EXPECT_TRUE(bitmap_bit_get(bits.data(), c)) << c;
+    m.expect_marked(before);
   }
 }
 
@@ -269,6 +276,44 @@
       m.unmount();
       EXPECT_TRUE(m.fd.memory() == image) << "device changed";
     }
+  }
+}
+
+// With a free run large enough -e moves the stream as no option does; -D
+// empties it all the same.
+TEST(CrosslinkRepair, WithRoomOnlyDEmptiesTheStream) {
+  for (const std::string option : {"no option", "-e", "-D"}) {
+    SCOPED_TRACE(option);
+    XlinkVolume m;
+    ASSERT_TRUE(m.write_file(8));
+    ASSERT_TRUE(m.mount());
+    const std::vector<RunEntry> before = m.runs();
+    ASSERT_FALSE(before.empty());
+    CheckOptions saved = chk_options;
+    chk_options.delete_crosslinked = option == "-D";
+    chk_options.delete_crosslinked_if_no_space = option == "-e";
+    util_dlist_init(&chk_crosslink_list);
+    util_dlist_append(&make_entry(8)->link, &chk_crosslink_list);
+    CheckRun run{};
+    int changed = 0;
+    EXPECT_EQ(chk_repair_crosslinks(m.vol, &run, &changed), 0);
+    EXPECT_EQ(changed, 1);
+    EXPECT_TRUE(util_dlist_is_empty(&chk_crosslink_list));
+    chk_options = saved;
+    m.unmount();
+
+    ASSERT_TRUE(m.mount());
+    const std::vector<RunEntry> after = m.runs();
+    if (option == "-D") {
+      EXPECT_TRUE(m.read().empty());
+      EXPECT_TRUE(after.empty());
+    } else {
+      EXPECT_EQ(m.read(), m.data);
+      ASSERT_FALSE(after.empty());
+      EXPECT_NE(after[0].lcn, before[0].lcn);
+    }
+    // Moved or deleted, the old clusters are the other owner's still.
+    m.expect_marked(before);
   }
 }
 
